The blankable-text test spells out the same check twice for each case, once reading from the INI file and once from a section text. The two copies can drift apart. State the check once, run it for both sources, and have a failure name its source.

For each case the loop body sets the text to "user", writes `c.file` to the machine, reads key K with `StoReadIniSettingAs` and compares the result and the text. It then does the same again with a section text. The two halves differ only in the last two arguments: `nullptr, nullptr` for the file, and the result of `StoFindIniSectionText` with `&cursor` for the section text. The comment says both sources behave alike, but nothing in the structure enforces it. A check sharpened in one half could easily be missed in the other.

I put the two sources in a small array, with null standing for the file, and loop over it. This matches the convention of `StoReadIniSettingAs` itself, which reads the file when it gets no section text. A fixture helper would also work, but it would move a check that belongs to this test away from it, and failures would then be reported at a line in the helper. I keep passing a null cursor with the file and `&cursor` with the section text, so both calls receive the arguments they receive today.

The reset to "user" has to sit inside the inner loop. Take setting 1112 with the file text "[S]\r\nK=\r\n", where the header says a present but empty key empties the text. Today the text goes from "user" to "" through the file, is set to "user" again, and goes to "" through the section text. The new loop gives the same sequence. With a single reset before the loop, the second pass would start from "" and would pass even if the section reader left the text alone. The cursor also starts at 0 in each pass, because it is declared there.

One thing would get worse without care. Today the line number of a failed expectation tells which source failed, whereas a shared expectation has one line for both. A second `SCOPED_TRACE` therefore says "section text" or "file", next to the existing trace with the id and file text. Each case still makes two reads with two expectations apiece, so no check is dropped, and no further test is needed.

@@ -244,17 +244,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.file);
-    CfgSetSettingText(context_, Item(c.id), u"user");
     machine_.WriteFile("C/t/b.ini", c.file);
-    // Through the file and through a section text alike.
-    EXPECT_EQ(StoReadIniSettingAs(context_, Item(c.id), u"K", u"S", u"C:\\t\\b.ini", nullptr, nullptr), c.result);
-    EXPECT_EQ(Text(c.id), c.expected);
-    CfgSetSettingText(context_, Item(c.id), u"user");
-    DWORD cursor = 0;
-    EXPECT_EQ(StoReadIniSettingAs(context_, Item(c.id), u"K", u"S", u"C:\\t\\b.ini",
-                                  StoFindIniSectionText(u"S", c.file), &cursor),
-              c.result);
-    EXPECT_EQ(Text(c.id), c.expected);
+    // Through the file (null) and through a section text alike.
+    const char* const sources[] = {nullptr, StoFindIniSectionText(u"S", c.file)};
+    for (const char* section : sources) {
+      SCOPED_TRACE(section != nullptr ? "section text" : "file");
+      CfgSetSettingText(context_, Item(c.id), u"user");
+      DWORD cursor = 0;
+      EXPECT_EQ(StoReadIniSettingAs(context_, Item(c.id), u"K", u"S", u"C:\\t\\b.ini", section,
+                                    section != nullptr ? &cursor : nullptr),
+                c.result);
+      EXPECT_EQ(Text(c.id), c.expected);
+    }
   }
 }
 
